The collation contract says word sort ignores hyphens and apostrophes unless they are the only difference, while string sort treats both as ordinary symbols. Our collation tests exercise that rule with hyphens only, so an error in handling apostrophes would go unnoticed, although names and key values contain them. Please cover the plain apostrophe under both sorts: inside and at the start of a word, combined with hyphens, with case ignored, in Cyrillic and code-page text, in sort keys and in the order of a sorted list. Existing checks must stay as they are.

The header for CompareStringUtf16 makes one promise about two characters: without kSortStringSort, hyphens and apostrophes are ignored unless they are the only difference, and with it they count as ordinary symbols. The comparison table checks that promise with "co-op" against "coop", "cop" and "coa". The comment above those rows mentions only hyphens as well. The word list for the sort keys has the same bias, because it contains "co-op" and "coop" but no word with an apostrophe.

This matters because the two characters can easily diverge in an implementation. If word sort skipped the hyphen and forgot the apostrophe, the three "co-op" rows would still pass. The header says that this is how the engine compares names and key values, and an apostrophe is common in both. A mistake there would put a key in the wrong position without any test objecting.

The most useful inputs are pairs where the two sorts disagree. For "can't" against "cane", word sort drops the apostrophe and compares "cant" with "cane", so t after e gives 1. String sort meets the apostrophe where the other side has e, and a symbol sorts before a letter, so the result is -1. The present rows never ask this question; the new rows expect 1 and -1. An implementation that forgot to ignore the apostrophe would return -1 for both and fail the first row.

I want the same disagreement in a few other positions. In "'tis" against "this" the apostrophe comes first, and the results are again 1 and -1. "rock-'n'-roll" against "rocket" mixes both characters, so word sort has to skip each of them before it reaches n against e. With kNormIgnoreCase, "CAN'T" equals "can't" but still sorts after "cane" in word sort and before it in string sort. The pair "д'Арк" and "дар" under locale 1049 shows that the rule also holds for Cyrillic letters, where word sort sees the longer word on the left and returns 1.

The case where the apostrophe is the only difference needs more care. The header says that such texts are not equal, but it does not say which one comes first. The hyphen row gives 1 for "co-op" against "coop", and the apostrophe probably behaves alike, but that is an inference and not a documented result. I therefore prefer a separate test to rows with a fixed sign. It requires a nonzero result for "can't" and "cant", "'tis" and "tis", and "dogs'" and "dogs", and it requires the swapped call to return the opposite sign. String sort has no such doubt for "can't" against "cant", because the apostrophe meets t, so that pair can go into the table with -1.

CompareStringAnsi is documented to convert both sides and then compare them in the same way. Its present checks use "Привет" and "ПРИВЕТ" in windows-1251 and vary only the case flag, so kSortStringSort is not exercised there. I add "д'Арк" and "дар" as 1251 bytes, expecting 1 with flags 0 and -1 with kSortStringSort. This shows that the flag and the apostrophe both survive the conversion. The apostrophe after \xE4 is not a hex digit, so it ends the escape and the literal needs no splitting.

For the sort keys, it is enough to extend the word list. That test already builds keys for its words and compares their order with CompareStringUtf16 under string sort, with and without kNormIgnoreCase. Adding "can't", "cant", "cane", "д'Арк" and "дар" brings the apostrophe into the same comparison. Word sort has no place there, because AppendSortKey is specified for string sort only.

Pairwise results are hard to picture as an order, so I also want one test that sorts a short list the way a caller would. Starting from "canto", "can't", "cane", "can", word sort should give "can", "cane", "can't", "canto", while string sort should give "can", "can't", "cane", "canto". I leave "cant" out of that list, since its place next to "can't" in word sort is the direction that I decided not to fix. The four remaining words are all distinct under both flags, so std::sort has one valid answer. It needs the algorithm and vector headers.

I limit everything to the plain apostrophe U+0027. The header does not say whether the typographic apostrophe U+2019 counts as one, and a test should not settle that by accident. The existing expectations stay untouched, and no program code changes. The new expectations follow from the header's wording and from the hyphen rows, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Linguistic comparison under a locale id: case flag, string sort and
 // word sort, Cyrillic order, code-page text.
 #include "platform/nls/collation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
       {1033, 0, u"co-op", u"coop", 1},
       {1033, 0, u"co-op", u"cop", -1},
       {1033, kSortStringSort, u"co-op", u"coa", -1},
+      // Apostrophes follow the same rule, alone or next to hyphens.
+      {1033, 0, u"can't", u"cane", 1},
+      {1033, kSortStringSort, u"can't", u"cane", -1},
+      {1033, kSortStringSort, u"can't", u"cant", -1},
+      {1033, 0, u"'tis", u"this", 1},
+      {1033, kSortStringSort, u"'tis", u"this", -1},
+      {1033, 0, u"rock-'n'-roll", u"rocket", 1},
+      {1033, kSortStringSort, u"rock-'n'-roll", u"rocket", -1},
+      {1033, kNormIgnoreCase, u"CAN'T", u"can't", 0},
+      {1033, kNormIgnoreCase, u"CAN'T", u"cane", 1},
+      {1033, kSortStringSort | kNormIgnoreCase, u"CAN'T", u"cane", -1},
+      {1049, 0, u"д'Арк", u"дар", 1},
+      {1049, kSortStringSort, u"д'Арк", u"дар", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringUtf16(c.lcid, c.flags, c.a, c.b), c.expected)
@@ -46,6 +62,24 @@
   // "Привет" and "ПРИВЕТ" in windows-1251.
   EXPECT_EQ(CompareStringAnsi(1049, kNormIgnoreCase, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2", 1251), 0);
   EXPECT_NE(CompareStringAnsi(1049, 0, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2", 1251), 0);
+  // "д'Арк" and "дар": word sort skips the apostrophe, string sort does not.
+  EXPECT_EQ(CompareStringAnsi(1049, 0, "\xE4'\xC0\xF0\xEA", "\xE4\xE0\xF0", 1251), 1);
+  EXPECT_EQ(CompareStringAnsi(1049, kSortStringSort, "\xE4'\xC0\xF0\xEA", "\xE4\xE0\xF0", 1251), -1);
+}
+
+// Word sort must not call these texts equal. Which one comes first is not
+// documented, so only the opposite sign of the swapped call is checked.
+TEST(Collation, WordSortSeesApostropheAsOnlyDifference) {
+  const std::u16string pairs[][2] = {
+      {u"can't", u"cant"},
+      {u"'tis", u"tis"},
+      {u"dogs'", u"dogs"},
+  };
+  for (const auto& pair : pairs) {
+    const int forward = CompareStringUtf16(1033, 0, pair[0], pair[1]);
+    EXPECT_NE(forward, 0) << "case " << (&pair - pairs);
+    EXPECT_EQ(CompareStringUtf16(1033, 0, pair[1], pair[0]), -forward) << "reversed, case " << (&pair - pairs);
+  }
 }
 
 TEST(CaseMap, MapsOneUnitAtATimeKeepingLength) {
@@ -69,7 +103,8 @@
 
 TEST(Collation, SortKeysOrderAsTheComparison) {
   const std::u16string words[] = {u"яблоко", u"Яблоко", u"ёж", u"еж",    u"Ежевика", u"co-op", u"coop",
-                                  u"",       u"a b",    u"ab", u"Zebra", u"zebra",   u"Ж",     u"ж"};
+                                  u"",       u"a b",    u"ab", u"Zebra", u"zebra",   u"Ж",     u"ж",
+                                  u"can't",  u"cant",   u"cane", u"д'Арк", u"дар"};
   for (uint32_t flags : {kSortStringSort, kSortStringSort | kNormIgnoreCase}) {
     for (const auto& a : words) {
       for (const auto& b : words) {
@@ -83,5 +118,19 @@
   }
 }
 
+TEST(Collation, SortsListWithApostrophes) {
+  const auto sorted = [](uint32_t flags) {
+    std::vector<std::u16string> words = {u"canto", u"can't", u"cane", u"can"};
+    std::sort(words.begin(), words.end(), [flags](const std::u16string& a, const std::u16string& b) {
+      return CompareStringUtf16(1033, flags, a, b) < 0;
+    });
+    return words;
+  };
+  const std::vector<std::u16string> word_order = {u"can", u"cane", u"can't", u"canto"};
+  const std::vector<std::u16string> string_order = {u"can", u"can't", u"cane", u"canto"};
+  EXPECT_EQ(sorted(0), word_order);
+  EXPECT_EQ(sorted(kSortStringSort), string_order);
+}
+
 }  // namespace
 }  // namespace tabulon::nls
